PreMult only accepts a square factor matrix, so a caller who wants fewer combined rows than went in has to write that pass by hand, as OrthogonaliseFromGram does today. Let PreMult take a K with at least one row and no more rows than this matrix has, and leave the matrix with exactly K's number of rows. If a row that would have to go is still locked, refuse before any value changes. Square products must give the same values as now. OrthogonaliseFromGram should get its kept rows through PreMult, with unchanged results, so that this combining pass exists once.

PreMult replaces this matrix A by K·A in place. It asserts that k has as many columns as A has rows, which the product needs, and then also that k.GetNumberOfRows() equals n. The second assertion is a restriction of the routine, not of the algebra: a K of m rows and n columns gives a perfectly good product of m rows. The kernel underneath, volume_kernels::Combine, already takes the number of outputs separately from the number of inputs, and PreMult simply passes n for both.

The cost of that restriction shows in OrthogonaliseFromGram. It knows before the rotation which rotated rows will be kept, so it wants only those m rows written. Because PreMult refuses such a K, the function gathers keptFactors, takes its own write lock, builds its own row pointers, calls Combine with n and m, runs alsoRotated and then deletes the trailing rows. Apart from the output count, that is the body of PreMult written a second time.

I let PreMult accept K with outputs rows, where outputs is at most n, and have it delete the surplus rows once the pass is over. Giving it a separate output count would be the other obvious route, but K already carries that number, and a separate argument could disagree with it. More rows than n would need new storage before the pass, which is a different job, so the assertion becomes outputs <= n.

The order of locking has to change. DeleteRow asserts that the row it removes is unlocked, so PreMult's own write lock must be gone before the deletions start. I put the pass in a scope of its own and delete after it. The factors are copied out of K before the pass anyway, so K's read lock can shrink to that copy. The one consequence is that a `then` callback can no longer count on PreMult holding K locked while it runs; the callback receives only block bounds and the combined rows, so I expect nothing to depend on it.

A lock held by the caller needs care. Nested locks are allowed, so a square PreMult under an outer lock works today and still does, because it deletes nothing. With fewer outputs, an outer lock on a surplus row would make DeleteRow fail after the values had already been overwritten, leaving a matrix that is half old and half new. I therefore check the surplus rows before PreMult takes its own lock, and the failure comes while A is still intact. OrthogonaliseFromGram gains from this too: when it drops some rows and keeps others, a forbidden lock is now reported before its combining pass and not after it.

A K with no rows is the other edge. For a matrix that has rows, I refuse it with an assertion, because I do not want to rest on what Combine does with zero outputs. An empty matrix with an empty K still passes, as it does now. OrthogonaliseFromGram can legitimately keep nothing, so its m > 0 guard stays, and so does its final loop that deletes rows, which then removes them all. When m is positive, that loop finds nothing left to do.

In OrthogonaliseFromGram, v already holds the factors row by row after its transpose, so keptFactors is unnecessary. When rotated row r is not kept, I delete the corresponding row of v. Rows kept so far occupy the first rotated.size() places, so the current row always sits at rotated.size() + 1. The full factors vector stays, because the squared lengths are computed from it and the rotation result still has to describe all n rotated rows.

Take A with rows (1, 2), (3, 4), (5, 6) and K with the single row (1, 0, 1). Today the row assertion compares 1 with 3 and fails. With the wider rule the factors are 1, 0, 1, the first row becomes (6, 8), rows 3 and 2 are deleted, and A has one row. For a square case, K with rows (0, 1), (2, -1) on A with rows (1, 2), (3, 4) gives (3, 4), (-1, 0) both before and after.

For the orthogonalisation, suppose the rotated squared lengths are 9, 0 and 4 with tol 1e-6. The limit is 9e-6, so the second row goes: rotated.size() is 1 at that point and row 2 of v is deleted. The third rotated row is then row 2 of v, rotated holds 1 and 3, and e[1] and e[2] become 9 and 4. The same factors reach Combine in the same order as before. The kept list is still filled before the pass, which matters because alsoRotated may consult it.

Tests should pin the 1 by 3 product, including the row count afterwards and the rows `then` sees. They should also check that a lock held on the last row makes a shrinking PreMult fail with every value unchanged, and that a square product still works under an outer lock. For OrthogonaliseFromGram, a case that drops a middle row would catch a slip in the position passed to DeleteRow, and a case that keeps no row would exercise the remaining loop.

@@ -190,25 +190,35 @@
 
 template <typename T> void XMatrix<T>::PreMult(const XMatrix& k, const BlockWork& then)
 {
-    XLock kLock(k, kReadLock);
-    XLock lock(*this, kWriteLock);
     const unsigned long n = numberOfRows;
+    const unsigned long outputs = k.GetNumberOfRows();
     const unsigned long vectorDepth = n;
     QX_ASSERT(vectorDepth == k.GetNumberOfColumns());
-    QX_ASSERT(k.GetNumberOfRows() == n);
-    // Columns are independent: each is formed whole before it is written back.
-    std::vector<T> factors(std::size_t(n) * n);
-    std::vector<T*> columnOne(n);
-    for (unsigned long r = 1; r <= n; ++r) {
-        for (unsigned long i = 1; i <= n; ++i)
-            factors[std::size_t(r - 1) * n + (i - 1)] = k.Row(r)[i];
-        columnOne[r - 1] = Row(r) + 1;
-    }
-    ForEachBlock(numberOfColumns, [&](std::size_t block, std::size_t begin, std::size_t end) {
-        volume_kernels::Combine(n, n, columnOne.data(), factors.data(), begin, end);
-        if (then)
-            then(block, begin, end, columnOne.data());
-    });
+    QX_ASSERT(outputs <= n);
+    QX_ASSERT(outputs > 0 || n == 0);
+    // The rows beyond K's are deleted at the end, which a lock held on them forbids: refused before any value changes.
+    for (unsigned long r = outputs; r < n; ++r)
+        QX_ASSERT(!storage[r]->IsLocked());
+    std::vector<T> factors(std::size_t(outputs) * n);
+    {
+        XLock kLock(k, kReadLock);
+        for (unsigned long r = 1; r <= outputs; ++r)
+            std::copy_n(k.Row(r) + 1, n, factors.begin() + long(std::size_t(r - 1) * n));
+    }
+    {
+        XLock lock(*this, kWriteLock);
+        std::vector<T*> columnOne(n);
+        for (unsigned long r = 1; r <= n; ++r)
+            columnOne[r - 1] = Row(r) + 1;
+        // Columns are independent: each is formed whole before it is written back, into the first rows' storage.
+        ForEachBlock(numberOfColumns, [&](std::size_t block, std::size_t begin, std::size_t end) {
+            volume_kernels::Combine(n, outputs, columnOne.data(), factors.data(), begin, end);
+            if (then)
+                then(block, begin, end, columnOne.data());
+        });
+    }
+    while (numberOfRows > outputs)
+        DeleteRow(numberOfRows);
 }
 
 template <typename T> void XMatrix<T>::SetIdentity()
@@ -427,33 +437,24 @@
     }
     const T limit = largest * tol;
     std::vector<unsigned long> rotated;
-    std::vector<T> keptFactors;
     for (unsigned long r = 1; r <= n; ++r) {
-        if (!(e[r] > limit))
+        if (!(e[r] > limit)) {
+            // v keeps the factors of the kept rows alone; those before r fill its first rows.
+            v.DeleteRow(rotated.size() + 1);
             continue;
+        }
         const T* eigenvalues = e;
         QX_ASSERT(eigenvalues[r] > 0.0);
         rotated.push_back(r);
-        keptFactors.insert(keptFactors.end(), factors.begin() + long(std::size_t(r - 1) * n),
-            factors.begin() + long(std::size_t(r) * n));
     }
     const unsigned long m = rotated.size();
     for (unsigned long i = 1; i <= m; ++i)
         e[i] = e[rotated[i - 1]];
     if (kept)
         *kept = rotated;
-    if (m > 0) {
-        XLock lock(*this, kWriteLock);
-        std::vector<T*> rows(n);
-        for (unsigned long r = 1; r <= n; ++r)
-            rows[r - 1] = Row(r) + 1;
-        // The kept rows take the first m rows' storage, each block formed whole before it is written back.
-        ForEachBlock(numberOfColumns, [&](std::size_t block, std::size_t begin, std::size_t end) {
-            volume_kernels::Combine(n, m, rows.data(), keptFactors.data(), begin, end);
-            if (alsoRotated)
-                alsoRotated(block, begin, end, rows.data());
-        });
-    }
+    if (m > 0)
+        PreMult(v, alsoRotated);
+    // Where no row is kept there is nothing to combine, and the rows go as they are.
     while (numberOfRows > m)
         DeleteRow(numberOfRows);
     if (rotation)
